The video benchmark plays its file only in real time. A run that drops no pictures therefore does not tell how much headroom playback has left. I want to be able to set VSK_BENCH_VIDEO_SPEED to play the file that many times faster, so that the speed at which drops begin can be found. A value that is not a finite number above 0 should fail the benchmark with a clear message, not run at some other speed. Results should also report the speed used and the pictures shown per second of playback. Without the variable, playback should stay as it is.

BM_VideoPlaysAt1024x768 opens the video through SdlVideoBackend, calls play(), and then polls every 5 ms until the video ends. The useful output is the shown and dropped counters and the percentage made from them. Because the back-end is left at real-time speed, the wall time of a run is essentially the length of the clip, and the only signal is whether pictures are dropped. Once dropped is 0, a decoder that barely keeps up and one that could run many times faster give the same result. A slowdown in decoding stays invisible until it is large enough to lose pictures at real time.

The means to push harder already exist. SdlVideoBackend has setSpeed, which makes videos opened afterwards run faster than real time, with late pictures dropped. The benchmark constructs the back-end inside its loop and opens the video on the next line, so setSpeed has to be called between the two. Calling it after open would have no effect on that video.

I take the speed from an environment variable because VSK_BENCH_VIDEO is already how this benchmark takes its file. The alternative is to register extra runs with a speed argument. That would lengthen every default run, and giving the existing benchmark an argument would change the name it is reported under. With the variable, the name stays the same, and anyone looking for the limit can repeat the run at 2, 4, 8 and so on.

A bad value needs care, because setSpeed silently replaces anything that is not above 0 with 1.0. If I passed the number straight through, a value of "0" or "fast" would produce an ordinary real-time run that looks like a valid answer to a different question. So videoSpeed parses with strtod, requires the whole text to be consumed, and accepts only a finite value above 0. It returns 0 for anything else, and the benchmark then calls SkipWithError before it creates a window. An unset variable gives 1.0, whereas a variable set to an empty string counts as a mistake and is refused.

The polling step also has to follow the speed, otherwise the benchmark would measure itself. Take a clip of 25 pictures a second: at real time a new picture is due every 40 ms, so a 5 ms step polls about eight times per picture. At speed 8 a picture is due every 5 ms, which is the step itself, so any oversleep skips pictures that the decoder had ready. Those would be counted as dropped even though decoding was fast enough. pollStepMs therefore divides the 5 ms by the speed and clamps the result between 1 and 5.

SDL_Delay takes whole milliseconds, which explains the lower bound of 1: a step of 0 would turn the loop into a busy wait competing with the decode thread. It also means that at very high speeds the polling becomes the limit again, since at most about a thousand polls fit into a second. The upper bound of 5 keeps the intro's step at real time and for speeds below 1. At speed 1 the function returns exactly 5, so the default loop waits as it does today.

Drops alone are awkward to compare between speeds, so I also want the rate at which pictures reach the window. I time from just before play() to the end of the polling loop with monotonicSeconds, which platform/app.h declares, so opening the file is left out. For a ten-second clip of 250 pictures, the present code reports shown 250 and dropped 0 when it keeps up. The new code reports the same at speed 1, plus a speed of 1 and a shown_per_s of about 25. At speed 4 the clip lasts about 2.5 seconds, and with no drops the rate comes out near 100.

The benchmark library's own rate counters are the obvious alternative, but by default they divide by the processor time of the benchmark's thread. That thread mostly sleeps in SDL_Delay here, so the result would be far too high. Switching the benchmark to real time would probably alter its reported name as well. Dividing by my own measured seconds avoids both problems, with a guard for a run where no time was measured, such as when the video does not open. The two new counters appear in default runs too, so anything that reads the benchmark's output will see two more fields.

There is little here for a unit test, since the file is itself a measuring tool. What is worth checking by hand is that an unset variable and "1" behave alike, that "2.5" is accepted, and that "0", "-1", "2x", "nan" and "inf" each end in the error. Whether a given file drops pictures at a given speed depends on the machine, so no check should fix that number.

@@ -1,10 +1,15 @@
 // The intro video played in real time into a 1024 x 768 window (offscreen
 // driver): pictures shown and dropped. VSK_BENCH_VIDEO names another file
 // (for instance a 1024 x 768 clip from tools/media/make_video.py --clip).
+// VSK_BENCH_VIDEO_SPEED=n plays it n times faster than real time (a finite
+// number above 0; 1 when unset): a run in real time that drops nothing does
+// not tell how much room is left, the speed where the drops begin does.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,7 +23,31 @@
 
 namespace {
 
+// The speed VSK_BENCH_VIDEO_SPEED asks for: 1 when it is unset, 0 when it is
+// not a finite number above 0 (the caller refuses it: the back-end would
+// quietly play at 1).
+double videoSpeed() {
+  const char* text = std::getenv("VSK_BENCH_VIDEO_SPEED");
+  if (!text) return 1.0;
+  char* end = nullptr;
+  const double speed = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0.0;
+  return std::isfinite(speed) && speed > 0 ? speed : 0.0;
+}
+
+// The wait between two polls: the intro's 5 ms in real time, less when the
+// video runs faster, so that the polling itself skips no pictures as long as
+// it can; at least 1 ms, the shortest SDL_Delay.
+Uint32 pollStepMs(double speed) {
+  return static_cast<Uint32>(std::clamp(5.0 / speed, 1.0, 5.0));
+}
+
 void BM_VideoPlaysAt1024x768(benchmark::State& state) {
+  const double speed = videoSpeed();
+  if (speed <= 0) {
+    state.SkipWithError("VSK_BENCH_VIDEO_SPEED is not a finite number above 0");
+    return;
+  }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   vsk::sdl::SdlApp app;
@@ -31,22 +60,29 @@
   vsk::audio::setAudio(&sound);
   const char* file = std::getenv("VSK_BENCH_VIDEO");
   const std::string path = file ? file : std::string(VSK_SOURCE_DIR) + "/data/intro.avi";
+  const Uint32 pollStep = pollStepMs(speed);
   long shown = 0, dropped = 0;
+  double playedSeconds = 0;  // from play() to the end, the opening left out
   for (auto _ : state) {
     vsk::sdl::SdlVideoBackend backend(&app.renderer(), 0, 0, vsk::sdl::openAvVideo);
+    backend.setSpeed(speed);  // for the videos opened after it
     auto v = backend.open(vsk::fromUtf8(path));
     if (!v) {
       state.SkipWithError("cannot open the video");
       break;
     }
+    const double start = vsk::monotonicSeconds();
     v->play();
-    while (v->poll()) SDL_Delay(5);  // the intro's polling step
+    while (v->poll()) SDL_Delay(pollStep);
+    playedSeconds += vsk::monotonicSeconds() - start;
     shown += v->framesShown();
     dropped += v->framesDropped();
   }
   vsk::audio::setAudio(nullptr);
   state.counters["shown"] = static_cast<double>(shown);
   state.counters["dropped"] = static_cast<double>(dropped);
+  state.counters["speed"] = speed;
+  state.counters["shown_per_s"] = playedSeconds > 0 ? static_cast<double>(shown) / playedSeconds : 0;
   state.counters["dropped_pct"] = shown + dropped ? 100.0 * static_cast<double>(dropped) / (shown + dropped) : 0;
 }
 // All 28 effects loaded into the mixer (dummy driver), as at start-up: the
